The grid and export fuzz target can miss the very faults it exists to find. Both exports go to the same file, which is not cleared beforehand, and a missing file reads as empty text. An export that returns without writing anything can therefore be compared with the other export's output and pass. Failures to close or remove the target's own files also go unnoticed. The comparison should rest only on what each export wrote for the current input, a refused export must leave no file, and failed file operations should stop the run with a reason.

The core of this target is the comparison after the two passes: `texts[0]` against `texts[1]`, and `failures[0]` against `failures[1]`. That comparison is only worth something if each `texts[pass]` really holds what that pass wrote. At present nothing guarantees this, because both passes set the filename to `folder + "/out.txt"` and the code reads that path back without asking who wrote it.

The first cause is the shared name. Pass 0 writes `out.txt` and pass 1 is expected to replace it. If pass 1 returns normally but never puts its file in place, `readFile` finds the output of pass 0 and the code compares that output with itself. The removal loop does not help either: it covers `T.DB`, `T.DBF`, `T.MB`, `T.DBT` and `T.FPT`, but not `out.txt`, so even pass 0 can pick up a file that an earlier input left behind.

The second cause is `readFile` itself. It builds an `std::ifstream` and drains it through stream iterators without checking that the stream opened. A missing file therefore gives an empty string, just as an empty file does. On a fresh folder, two exports that both return without writing would give two empty strings, and the comparison would accept them.

A concrete case shows the first cause. Suppose the table has one visible field NAME and one record ABC, so pass 0 writes "NAME\r\nABC\r\n", which is 11 bytes. Suppose a fault then makes pass 1 return without a file. Today `texts[1]` is read from the same `out.txt` and holds the same 11 bytes, `refused` is false twice, the failure counts are probably both 0, and the input passes. With my lines, pass 1 looks for `decoded.txt`, which was removed before the table was written. `written` is false and `refused[1]` is false, so the two are equal and the target aborts, saying that the export returned but wrote no file.

I give each pass its own name, `stored.txt` and `decoded.txt`, instead of keeping `out.txt` and unlinking it before each pass. Both would cure the stale read. Separate names have the further advantage that after a difference both outputs are still in the folder and can be compared by hand, whereas `out.txt` would hold only the second one. The two names sit in one small array, `kExportFiles`, indexed by `pass` and also used by the removal loop, so the names written and the names cleared cannot drift apart.

With the files cleared first, the opposite case can be checked at no extra cost. The exporter's contract is that when it throws one of the table's errors, the target file is left as it was. Here the target does not exist beforehand, so after a refusal it must still not exist. One test, `written == refused[pass]`, covers both directions: a return without a file and a refusal with one. For example, if a damaged record makes `Execute` throw `EDatabaseError` after a partial file has reached its final name, the present code only sets `refused[pass]` and never looks at the disk. The new code finds the file and aborts with the message that the export was refused but left a file.

I move the read out of the `try` block, after the existence check. The `catch` is there for refusals from the engine, and reading back a text file has nothing to do with those. It also means that `failures[pass]` is still taken after every pass, refused or not, as it is now. An `EInOutError` from the exporter stays uncaught. It is not an `EDatabaseError`, and the file's opening comment already counts any other exception as a bug, so I see no reason to soften that.

The input side has the same kind of weakness. `writeFile` checks `fopen` and `fwrite` but ignores the result of `fclose`. For a table of, say, 200 bytes, `fwrite` normally just fills the stream's buffer and reports all 200, and the real write happens on closing. If the memory-backed folder is full at that moment, the target carries on with a truncated or empty table and quietly tests something other than the input it was given. Checking `fclose` closes that hole. The removal loop has a similar one: an `unlink` that fails for any reason except the file being absent would leave a companion from the previous input beside the new table.

These failures already have a convention here, since `writeFile` aborts when it cannot open its file. I keep that, because continuing would give results that mean nothing. A bare abort would look exactly like a finding, though, so `fileFailure` first prints the operation, the path and the text for `errno`. `removeFile` treats `ENOENT` as success, because on most inputs the majority of those names do not exist.

I rewrite `readFile` over C stdio to match `writeFile`. `fopen` and `ferror` report failure plainly, and a failed `fopen` or `fread` sets `errno` on this platform, whereas a file stream would need more care to tell a read error from the end of the file. With that, `<fstream>` and `<iterator>` have no use left that I can find, and `<cerrno>` and `<cstring>` come in for `errno`, `ENOENT` and `strerror`. Reading in blocks also keeps the content byte for byte, embedded zero bytes included, because `append` takes a length.

No existing check gets weaker. The comparison after the loop stays word for word, and for exports that behave correctly it sees the same two texts as before. Seeds keep their meaning, since the layout of the input does not change. The cost per input is two more `unlink` calls and two `access` calls, which is small beside opening a table and exporting it twice.

What has to be pinned down is that the ordinary corpus still runs clean: a good table gives two files and no abort, and a table refused during export gives none. The opening comment describes the rules of the target, so it has to state the new ones as well: one file for each export, a file exactly when the export returns, and an abort with a reason when the target's own files cannot be handled.

@@ -8,20 +8,23 @@
 //
 // The table is written to a folder of this process and opened through the table object, as the
 // window opens it. Every cell of the grid's data source is asked for its text (the first 4 096
-// rows), then the table is exported twice: with dBase values written from their stored text and
-// with every value decoded. The two files must be the same byte for byte, with the same count of
-// values that could not be converted; a difference aborts (a finding). A damaged table may end in
-// the engine's errors; anything else (another exception, a crash, a sanitizer report) is a bug.
+// rows), then the table is exported twice, each time to a file of its own: with dBase values
+// written from their stored text and with every value decoded. An export that returns must have
+// written its file, and one that is refused must have left none. The two files must be the same
+// byte for byte, with the same count of values that could not be converted; a difference aborts
+// (a finding). A damaged table may end in the engine's errors; anything else (another exception,
+// a crash, a sanitizer report) is a bug. When this target cannot write, read or remove one of its
+// own files it aborts too, after printing the reason.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 
 #include <QCoreApplication>
@@ -37,16 +40,38 @@
 
 std::string folder;
 
+// The file each pass exports to: from the stored text, then from the decoded values.
+const char* const kExportFiles[] = {"/stored.txt", "/decoded.txt"};
+
+// An operation on one of this target's own files failed: what follows would test nothing.
+[[noreturn]] void fileFailure(const char* operation, const std::string& path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Removes a file an earlier input may have left; there need not be one.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) fileFailure("remove", path);
+}
+
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (!f) fileFailure("create", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fileFailure("write", path);
+    // A small file is only written here, from the stream's buffer.
+    if (std::fclose(f) != 0) fileFailure("write", path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fileFailure("open", path);
+    std::string text;
+    char block[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    if (std::ferror(f)) fileFailure("read", path);
+    std::fclose(f);
+    return text;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
     fuzz::SplitInput in = fuzz::splitInput(data + 1, size - 1);
     const bool paradox = options & 1;
     const std::string table = folder + (paradox ? "/T.DB" : "/T.DBF");
-    for (const char* name : {"/T.DB", "/T.DBF", "/T.MB", "/T.DBT", "/T.FPT"}) ::unlink((folder + name).c_str());
+    // Nothing of an earlier input may stay: neither a companion nor an export.
+    for (const char* name : {"/T.DB", "/T.DBF", "/T.MB", "/T.DBT", "/T.FPT"}) removeFile(folder + name);
+    for (const char* name : kExportFiles) removeFile(folder + name);
     writeFile(table, in.table);
     if (in.hasCompanion) {
         if (paradox) {
@@ -106,14 +133,22 @@
         exporter.SetDelimiter(static_cast<TDelimiter>((options >> 1) & 3));
         exporter.SetIncludeMemo(options & 8);
         exporter.SetStoredText(pass == 0);
-        exporter.SetFilename(folder + "/out.txt");
+        const std::string out = folder + kExportFiles[pass];
+        exporter.SetFilename(out);
         try {
             exporter.Execute(t, locale);
-            texts[pass] = readFile(folder + "/out.txt");
         } catch (const EDatabaseError&) {
             refused[pass] = true;
         }
         failures[pass] = exporter.ConversionFailures();
+        // The file was not there before: it is now exactly when the export was not refused.
+        const bool written = ::access(out.c_str(), F_OK) == 0;
+        if (written == refused[pass]) {
+            std::fprintf(stderr, "the export to %s %s\n", out.c_str(),
+                         written ? "was refused but left a file" : "returned but wrote no file");
+            std::abort();
+        }
+        if (written) texts[pass] = readFile(out);
     }
     if (refused[0] != refused[1] || (!refused[0] && (texts[0] != texts[1] || failures[0] != failures[1]))) {
         std::fprintf(stderr, "the export from stored text differs from the export of decoded values\n");
